The render loop guards its filters against subnormal values, but two paths still run on them. When a source glides back to the centre, the smoothed azimuth decays into the subnormal range after several seconds and stays there, so the loop keeps doing slow arithmetic on every sample. Input whose channel sum is subnormal, such as the end of a fade, is also multiplied as it is. Neither case should cost more than ordinary silence. The mono signal must keep the same bits in both instruction set builds, and the result must not depend on how calls divide the stream.

The loop already deals with subnormals in one place: `kDenormalGuard`, 0.001, is added to every scaled input sample, so the filters behind it never decay towards nothing. The guard protects only what is computed from `x` after the addition. Two calculations lie outside its reach: the scaling that comes just before it, and the azimuth glide, which never sees the audio at all.

The glide is the worse of the two. Below an absolute azimuth of 0.9, `stepOscillators` sets `azimuthCurrent` to `(azimuthCurrent * glideWeight + azimuth) * glideScale`, with a weight of 4000 at 44100 Hz and a scale of 1/4001. With a target of exactly 0 and no sweep, each step is therefore a multiplication by about 0.99975.

Starting from 0.5, that takes roughly 347,000 samples, just under eight seconds, to fall below the smallest normal float, about 1.18e-38. It does not then go on to zero. Subnormals have a fixed spacing of about 1.4e-45, and once the value is fewer than about 2000 such units, the loss per step is less than half a unit and rounds away. The azimuth stops near 2.8e-42, and each later sample multiplies subnormal numbers again. On many processors such an operation is probably more than ten times slower than a normal one. A centred source is an ordinary setting, so this is a lasting cost rather than a passing one.

The input side depends on what the host delivers. In `monoInput` and `monoInputWide`, the sum of the two channels is multiplied by `kInputScale` before the guard is added. The tail of a fade can make that sum subnormal, and the multiplication then pays the penalty for each vector, although the guard makes the product irrelevant a moment later.

One alternative is to switch the processor to flush subnormals for the duration of a call. That covers everything at once, but it changes a control register that belongs to the host thread, which has to be restored on return. It also alters every operation in the loop, including those on the existing output content when accumulating. This loop promises fixed bits, so I prefer to treat the two known sources where they arise.

For the input, I replace a sum in the subnormal range by zero before it is scaled. Take 1e-39 on both channels. Today the sum is 2e-39, the product is about 3.3e-35, and adding 0.001 gives exactly the float nearest 0.001, because neighbouring floats there are about 1e-10 apart. With the new lines the sum becomes 0, the product is 0, and the stored sample is the same float. The same holds for any subnormal sum, so no value of `x` changes.

The vector versions pick these lanes by their exponent field, which is zero exactly for zeros and subnormals. An integer test avoids one more floating-point operation on the very values that are slow. The scalar path compares the magnitude with `std::numeric_limits<float>::min()` using a strict less-than, so the smallest normal number survives on both paths. A negative zero becomes a positive zero, which also disappears under the guard. The scalar formula is currently written out twice, in the fallback for four samples outside the limit and in the tail loop, so I give it one function rather than repeat the new condition.

I apply the test to the sum and not to each channel. Two normal samples of opposite sign can leave a subnormal sum, so testing the channels would not be enough, and one mask per vector is cheaper than two. The addition itself may still see subnormal operands. Recent processors probably add those at full speed, and the multiplication is the operation that matters here.

For the glide, I set `oscillators.azimuthCurrent` to zero as soon as its magnitude is below the smallest normal float, right after `stepOscillators` and before the value is copied into the block. From 1.1754944e-38, one step towards 0 gives about 1.1752e-38. Today that is kept, and the decay goes on until it sticks. With the new lines it becomes 0, and with a zero target every following step gives 0 as well. The table position `(azimuth + 1.0f) * 4096.0f` is 4096 in both cases, so the three position weights read from the tables are identical.

Checking once per sub-block would be cheaper, but the sample at which the azimuth reaches zero would then depend on how the host divides the stream into calls. Checking every sample keeps that independent. I write it as a conditional assignment, which the processor should predict almost perfectly, so the glide's dependency chain probably gets no longer.

One consequence needs a check. The rear colouring in the full stereo field picks its signs by whether the azimuth is greater than zero, so a tiny positive value and an exact zero take different signs there. The coloured parts are scaled by `away`, which is 1 minus the front weight, and this is probably 0 at the centre, where the signs make no difference. If it is not exactly 0, a source that returns to the centre now sounds like one that has always been there, which is the more sensible result anyway.

Tests should pin down three things. Subnormal input must render the same output bits as zero input, in both instruction sets and at lengths that are not a multiple of four or eight, so that the scalar tail is covered. A source moved to the side and then back to the centre must end with `azimuthCurrent` equal to 0 after about ten seconds at 44100 Hz. The same run divided into calls of different lengths must give identical output. A timing comparison between a long-centred source and a fresh one belongs in the benchmark, since it would be unreliable as a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "dsp/direct_path.h"
@@ -25,6 +26,7 @@
 constexpr float kOutputCeiling = 0.99996f;
 constexpr float kOutputFloor = -1.0f;
 constexpr float kSampleLimit = 1000.0f;  // keeps every intermediate value far from overflow
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();  // below it lie the slow subnormals
 
 enum class OutputMode { accumulate, replace };
 
@@ -47,20 +49,51 @@
     return _mm_movemask_ps(outsideLimit(samples)) == 0;
 }
 
-// Both inputs summed to one source signal at the loop's scale.
+// True for zeros and subnormals. Arithmetic on subnormals is many times slower on most processors,
+// and nothing in the loop can tell them from zero by ear.
+bool negligible(float value) {
+    return std::fabs(value) < kSmallestNormal;
+}
+
+// The samples with zero in the negligible lanes. Those are the ones whose exponent field is 0; the
+// integer test does not itself compute with subnormals.
+__m128 withoutSubnormals(__m128 samples) {
+    const __m128i bits = _mm_castps_si128(samples);
+    const __m128i exponent = _mm_and_si128(bits, _mm_set1_epi32(0x7f800000));
+    const __m128i tiny = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
+    return _mm_castsi128_ps(_mm_andnot_si128(tiny, bits));
+}
+
+// One sample of monoInput.
+float monoSample(float sample0, float sample1) {
+    float sum = sanitised(sample0) + sanitised(sample1);
+    if (negligible(sum)) sum = 0.0f;
+    return sum * kInputScale + kDenormalGuard;
+}
+
+// Both inputs summed to one source signal at the loop's scale. A subnormal sum is taken as zero
+// before it is scaled; the guard is so much larger that the result has the same bits.
 void monoInput(const float* input0, const float* input1, float* x, int32_t count) {
     int32_t n = 0;
     for (; n + 4 <= count; n += 4) {
         const __m128 a = _mm_loadu_ps(input0 + n);
         const __m128 b = _mm_loadu_ps(input1 + n);
         if (_mm_movemask_ps(_mm_or_ps(outsideLimit(a), outsideLimit(b))) == 0) {
-            _mm_store_ps(x + n, _mm_add_ps(_mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(kInputScale)),
-                                           _mm_set1_ps(kDenormalGuard)));
+            const __m128 sum = withoutSubnormals(_mm_add_ps(a, b));
+            _mm_store_ps(x + n, _mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(kInputScale)), _mm_set1_ps(kDenormalGuard)));
             continue;
         }
-        for (int32_t i = n; i < n + 4; ++i) x[i] = (sanitised(input0[i]) + sanitised(input1[i])) * kInputScale + kDenormalGuard;
-    }
-    for (; n < count; ++n) x[n] = (sanitised(input0[n]) + sanitised(input1[n])) * kInputScale + kDenormalGuard;
+        for (int32_t i = n; i < n + 4; ++i) x[i] = monoSample(input0[i], input1[i]);
+    }
+    for (; n < count; ++n) x[n] = monoSample(input0[n], input1[n]);
+}
+
+// withoutSubnormals for eight samples, for the AVX2 build.
+SPATIALISER_AVX2 __m256 withoutSubnormalsWide(__m256 samples) {
+    const __m256i bits = _mm256_castps_si256(samples);
+    const __m256i exponent = _mm256_and_si256(bits, _mm256_set1_epi32(0x7f800000));
+    const __m256i tiny = _mm256_cmpeq_epi32(exponent, _mm256_setzero_si256());
+    return _mm256_castsi256_ps(_mm256_andnot_si256(tiny, bits));
 }
 
 // monoInput eight samples at once, for the AVX2 build: the same arithmetic in each lane.
@@ -74,7 +107,8 @@
         const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(_mm256_and_ps(a, magnitudeMask), limit, _CMP_NLE_US),
                                             _mm256_cmp_ps(_mm256_and_ps(b, magnitudeMask), limit, _CMP_NLE_US));
         if (_mm256_movemask_ps(outside) != 0) break;
-        _mm256_storeu_ps(x + n, _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(a, b), _mm256_set1_ps(kInputScale)),
+        const __m256 sum = withoutSubnormalsWide(_mm256_add_ps(a, b));
+        _mm256_storeu_ps(x + n, _mm256_add_ps(_mm256_mul_ps(sum, _mm256_set1_ps(kInputScale)),
                                               _mm256_set1_ps(kDenormalGuard)));
     }
     monoInput(input0 + n, input1 + n, x + n, count - n);
@@ -209,6 +243,11 @@
     // Oscillators, position weights and bands of sample n.
     const auto stepPosition = [&](SubBlock& block, BandsOf<isa>& bands, int32_t n) {
         block.elevation[n] = stepOscillators(oscillators);
+        // Toward a target of 0 the glide only ever shrinks by a constant factor: it would reach the
+        // subnormals after some seconds and, once rounding cancels the shrinking, stay there. It
+        // ends at 0 instead. Tested at every sample, so that the sample where it ends does not
+        // depend on how the stream is divided into calls.
+        if (negligible(oscillators.azimuthCurrent)) oscillators.azimuthCurrent = 0.0f;
         const float azimuth = oscillators.azimuthCurrent;
         block.azimuth[n] = azimuth;
         const std::ptrdiff_t position = tableIndex((azimuth + 1.0f) * 4096.0f);
